File drags on Linux ignore windows that name another window to handle drops for them through the XdndProxy property. Over such a window the drag finds no target unless the window or one of its children is XDND-aware itself, and the bare desktop is not considered at all. Please let these drags reach a proxy that is valid and XDND-aware, for windows and for the root window, and prefer it to the window's own awareness. A proxy entry left behind by a program that is gone must be ignored, and windows without a proxy must behave as they do today.

The gap is in how targetAt decides that a window takes drops. At each level it asks only isAware, which reads XdndAware from that window. XDND has a second way for a window to take part: its XdndProxy property names another window, and that other window receives the messages on its behalf. Nothing in the target search reads that property, so a window that relies on it looks the same as one that takes no drops.

The root window is the case where this matters most. The loop starts from top, and when no top-level window lies under the pointer, top is 0, the loop body does not run and the function returns 0. A desktop program that handles drops through a proxy on the root window therefore cannot be reached. To the user, the drag simply finds nothing to drop on.

The protocol separates two roles that are one here. The message names the window under the pointer, while the event is delivered to the proxy. At present send delivers to the same target that the message is about. I therefore need two window ids, and the simplest form is a currentReceiver member beside currentTarget, equal to it whenever no proxy is involved.

I could replace currentTarget with the proxy's id throughout and keep one variable. That would put the wrong window into the messages, and it would break the check in readEvents, which compares slot 0 of an answer with currentTarget. A proxy that follows the protocol puts the id of the window it stands for into that slot. Keeping currentTarget as the named window means that this comparison stays correct as it is, so only its comment needs to say why.

For send, I leave the target parameter as the window that the message names and deliver to currentReceiver. This relies on send being used only for the current target, so the comment there states that requirement. The order inside timerCallback matters for the same reason: XdndLeave has to go out before currentTarget and currentReceiver take their new values, otherwise the old target's leave would be delivered to the new receiver.

A proxy entry cannot be trusted by itself, because the property can outlive the program that set it. The protocol's safeguard is that a real proxy carries an XdndProxy property that points to itself. proxyFor therefore reads the property from the window, reads it again from the window that it names, and requires the two values to match. It then requires XdndAware on the proxy, and that property also supplies the version for the conversation.

Asking about a window that no longer exists raises an X error, and Xlib's default handler ends the process on one. Here a dead id is an expected input, so I need a handler that ignores errors while the proxy is being checked. XGetWindowProperty waits for its reply, so the error arrives during the call and no extra XSync is needed before the previous handler is restored. The handler belongs to the whole process, which is why I limit its scope to the reads on the proxy.

Consider window 400 with XdndProxy set to 700 and no XdndAware, where window 700 points to itself and has XdndAware 5. Today isAware is false for 400, the search moves on to its children, and if none of them is aware the result is 0. With the proxy check, targetAt returns 400, receiver is 700 and version is 5. The enter message then names 400 and is delivered to 700.

Now take window 400 with XdndAware 5 and an XdndProxy of 900, where 900 is gone. Today the property goes unread and 400 is the target. Afterwards the read on 900 fails, proxyFor returns 0, and isAware accepts 400 with version 5 and itself as the receiver. The same fallback applies when 900 exists but does not point to itself, or does so without being aware, so a bad entry does not cost a window the drops that it takes now.

There is one deliberate difference for windows that already work. If a window is aware itself and also names a valid, aware proxy, the messages go to the proxy instead of the window. That is what the property asks for, and checking the window's own awareness first would make the property useless on exactly those windows.

The root needs its own branch instead of serving as the starting value of the loop. XTranslateCoordinates from the root would return whatever child is on top, including the override-redirect windows that the search is meant to look through. The branch also accepts only a proxy: an XdndAware property on the root alone does not help, because an event sent there with NoEventMask goes to the window's creator, and no client created the root.

Both property reads have the same shape, so I move the XGetWindowProperty call from isAware into a helper that takes the property and the type. The present code sets version to 0 when the property has no items and then returns false. The helper leaves the value alone in that case. This makes no difference to the target, because isAware still returns false and the version matters only once a window is accepted.

timerCallback should treat a changed receiver as a changed target, even if the window under the pointer is the same. A desktop program can restart during a drag and install a new proxy, which has not seen the enter message. Comparing both ids makes the drag leave the old receiver and enter the new one, and it also resets statusReceived and accepted. The cost is one more property read per window visited on each tick, plus two more where a proxy is named, which should be small next to the queries already made there.

A test should create a window whose proxy is valid and check that the proxy receives XdndEnter with the first window's id in the message's window field. It should also cover a proxy id of a destroyed window, a proxy that does not point to itself, and a root proxy with no top-level window under the pointer. The existing harness waits up to 5000 milliseconds for isActive to become false, and that use is unaffected because neither start nor isActive changes its signature. A case with no XdndProxy anywhere should confirm that target and receiver are the same window.

@@ -34,6 +34,22 @@
     static Display* display = XOpenDisplay (nullptr);
     return display;
 }
+
+// Ignores X errors while it lives. Needed where a request may name a window that is gone, since
+// Xlib's default handler ends the process on such an error. The handler counts for the whole
+// process, so keep the scope short and let it hold only requests that wait for their reply: their
+// errors arrive before the call returns.
+class ScopedXErrorIgnorer final
+{
+public:
+    ScopedXErrorIgnorer() : previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; })) {}
+    ~ScopedXErrorIgnorer() { XSetErrorHandler (previous); }
+
+private:
+    XErrorHandler previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedXErrorIgnorer)
+};
 
 // One drag from press to finish. It moves through three stages: tracking while releasedAt is 0,
 // waiting for an answer once it is set, and serving the data once dropped is true.
@@ -114,14 +130,18 @@
         for (auto value : data)
             event.xclient.data.l[i++] = value;
 
-        XSendEvent (display, target, False, NoEventMask, &event);
+        // The message names the target but goes to its proxy when it has one, so the target passed
+        // in must be the current one.
+        XSendEvent (display, currentReceiver, False, NoEventMask, &event);
         XFlush (display);
     }
 
-    // The XDND-aware window under the pointer: the topmost top-level window there, then down
-    // through its children. Windows that bypass the window manager (drag icons, which follow the
-    // pointer, and menus) take no drops and are looked through.
-    ::Window targetAt (int rootX, int rootY, long& version)
+    // The window under the pointer that takes drops, itself or through a proxy: the topmost
+    // top-level window there, then down through its children, or the root where there is no
+    // top-level window. Windows that bypass the window manager (drag icons, which follow the
+    // pointer, and menus) take no drops and are looked through. The receiver is the window to send
+    // the messages to: the proxy if there is one, else the result itself. The caller sets it to 0.
+    ::Window targetAt (int rootX, int rootY, ::Window& receiver, long& version)
     {
         const auto root = DefaultRootWindow (display);
         ::Window rootReturn = 0, parentReturn = 0, top = 0;
@@ -145,11 +165,24 @@
         if (children != nullptr)
             XFree (children);
 
+        // The bare desktop takes drops only through a proxy: no client created the root, so
+        // messages sent to the root itself would reach nobody.
+        if (top == 0)
+        {
+            receiver = proxyFor (root, version);
+            return receiver != 0 ? root : 0;
+        }
+
         // Each round goes one level down to the child under the pointer. The search ends with the
-        // first aware window, or with 0 when no child is left there.
+        // first window that has a proxy or is aware itself, or with 0 when no child is left there.
         for (auto window = top; window != 0;)
         {
-            if (isAware (window, version))
+            receiver = proxyFor (window, version);
+
+            if (receiver == 0 && isAware (window, version))
+                receiver = window;
+
+            if (receiver != 0)
                 return window;
 
             int x = 0, y = 0;
@@ -164,21 +197,51 @@
         return 0;
     }
 
-    // Writes version only when the property could be read, so the caller sets a starting value.
+    // Writes version only when the window is aware, so the caller sets a starting value.
     bool isAware (::Window window, long& version)
+    {
+        return readFirstItem (window, atom ("XdndAware"), XA_ATOM, version);
+    }
+
+    // The window that handles drops for this one, or 0 when there is none. The version is the
+    // proxy's, and is written only when there is one.
+    ::Window proxyFor (::Window window, long& version)
+    {
+        long named = 0, namedByProxy = 0;
+
+        if (! readFirstItem (window, atom ("XdndProxy"), XA_WINDOW, named) || named == 0)
+            return 0;
+
+        // The property may outlive the program that set it, so the named window may be gone, or its
+        // id may belong to another window by now. A live proxy is known by naming itself.
+        const ScopedXErrorIgnorer ignorer;
+        const auto proxy = (::Window) named;
+
+        if (! readFirstItem (proxy, atom ("XdndProxy"), XA_WINDOW, namedByProxy) || namedByProxy != named
+            || ! isAware (proxy, version))
+            return 0;
+
+        return proxy;
+    }
+
+    // Reads the first item of a property with 32-bit format. False, with value left as it was, when
+    // the window has no such property of that type.
+    bool readFirstItem (::Window window, Atom property, Atom wantedType, long& value)
     {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
 
-        if (XGetWindowProperty (display, window, atom ("XdndAware"), 0, 1, False, XA_ATOM, &type, &format, &count,
+        if (XGetWindowProperty (display, window, property, 0, 1, False, wantedType, &type, &format, &count,
                                 &remaining, &data) != Success || data == nullptr)
             return false;
 
         // Xlib hands back 32-bit format items as longs, which take 8 bytes on 64-bit systems, so
         // the value is read as an Atom and not as a 32-bit integer.
-        version = count > 0 ? (long) *reinterpret_cast<Atom*> (data) : 0;
+        if (count > 0)
+            value = (long) *reinterpret_cast<Atom*> (data);
+
         XFree (data);
         return count > 0;
     }
@@ -236,7 +299,8 @@
             else if (event.type == ClientMessage && (::Window) event.xclient.data.l[0] == currentTarget)
             {
                 // Only answers from the current target get this far; a late one from a window
-                // already left is dropped.
+                // already left is dropped. A proxy answers with the id of the window it stands
+                // for, so its answers pass the same check.
                 if (event.xclient.message_type == atom ("XdndStatus"))
                 {
                     statusReceived = true;
@@ -280,14 +344,18 @@
         if (releasedAt == 0)
         {
             long version = 0;
-            const auto target = targetAt (rootX, rootY, version);
-
-            if (target != currentTarget)
+            ::Window receiver = 0;
+            const auto target = targetAt (rootX, rootY, receiver, version);
+
+            // A new proxy for the same window has not been entered yet, so it counts as a new target.
+            if (target != currentTarget || receiver != currentReceiver)
             {
+                // Sent while currentReceiver still belongs to the target being left.
                 if (currentTarget != 0)
                     send (currentTarget, atom ("XdndLeave"), {});
 
                 currentTarget = target;
+                currentReceiver = receiver;
                 targetVersion = juce::jmin (version, highestVersion);
                 // An answer from the previous window must not count for the new one.
                 statusReceived = accepted = false;
@@ -344,7 +412,9 @@
 
     // Borrowed from sharedDisplay and not closed here.
     Display* display = nullptr;
-    ::Window source = 0, currentTarget = 0;
+    // The target is the window that the messages name, the receiver the one they are sent to: the
+    // target's proxy, or the target itself. Both are 0 when there is no target.
+    ::Window source = 0, currentTarget = 0, currentReceiver = 0;
     long targetVersion = 0;
     bool statusReceived = false, accepted = false, dropped = false, finished = false;
     int lastX = -1, lastY = -1;
